The tests for picture signatures leave much of the documented recipe unpinned. The grey weights are checked with coloured pixels on 8-bit pictures only, while 16-bit and linear float pictures are tried with a single mid grey, which cannot reveal wrong weights. Please make the tests also cover coloured, transparent and out-of-range float samples, the place of every hash bit, averaging when a picture is shrunk to the hash grid, and pictures whose short side rounds up to a square thumbnail. A mistake there would silently group the wrong photos.

The signature is a small recipe with many places to go wrong: weighting the channels, bringing wider samples to 8 bits, averaging, ordering the hash bits and deciding the orientation. A mistake in any of them raises no error. It only gives a photo a different hash or brightness, and the audit then groups the wrong pictures. The tests are therefore the place where each step has to be held to its documented result.

The weakest point is the test about Rec. 601 weights. Its loop over red, green, blue and white builds pictures through `solidBitmap`, which writes one byte per sample. The 16-bit and linear float pictures that follow hold, as their comment says, the same mid grey. When red, green and blue are equal, any weights that add up to 256 give the same level.

An example shows the consequence. Suppose the 16-bit path exchanged red and blue. The mid grey of level 188 would still come out as 188, so the present check would pass. A pure red picture would come out as 29 instead of 77, but only the 8-bit path is ever shown a pure red picture.

The cause lies in the helpers. `greyBitmap` and `solidBitmap` step through a row four bytes at a time and assign `std::byte` values, so neither can produce anything but 8-bit samples. I want one function that stores a pixel given in 8-bit sRGB levels in whatever layout the bitmap has, and both helpers should use it. Every test can then describe its picture in levels and leave the storage to the helper.

The alternative is to write more `memcpy` loops like the one that fills the linear float bitmap. Each would need its own channel offsets and its own transfer curve, and the expected values would be harder to trust. With `setPixel`, a level becomes a fraction of 255, goes through the inverse sRGB curve if the bitmap is linear, and is then stored in the bitmap's format. Alpha skips the curve, because it is not a colour.

The round trip has to be exact for the expectations to hold. For 16 bits, level 188 becomes 188 times 257, the full-range equivalent of the 8-bit value. For linear floats, the stored value is encoded back to within a tiny fraction of a level, so rounding to 8 bits restores the level. The existing check with 0.5f already relies on rounding, since 0.7354 times 255 is about 187.5 and the test expects 188.

With that in place, the colour cases run on the three layouts that the tests already use: 8-bit sRGB, 16-bit sRGB and linear float. I also add a mixed colour, 200, 100, 50. The documented formula gives 15400 + 15000 + 1450 + 128 = 31978, and shifting right by 8 gives 124. With red and blue exchanged the result would be 96, so this case catches a channel mix-up even where no channel is at an extreme.

Float samples may leave the 0 to 1 range, which the bitmap type documents, while brightness is documented as 0 to 255. Very bright and negative samples should therefore count as white and black. The float path probably clamps before converting, and solid pictures with levels 510 and -255 pin that down as brightness 255 and 0. For this reason `solidBitmap` takes `int` levels, as a `std::uint8_t` could not express either value.

The hash order has a subtler hole. The neighbouring checks cover a picture where no bit is set, and the two corners: the first pixel of the top row gives the highest bit, and the last compared pixel gives the lowest. An implementation that walked columns first and rows second would satisfy both corners, because they map to the same bits either way.

I replace the single first-pixel check with one dark pixel moved over all 72 positions of the 9 × 8 picture. A dark pixel at column 3, row 2 must set bit 44, because 63 minus 19 is 44, whereas a column-first walk would set bit 37. The position in the first column of the top row is still covered and still expects bit 63. In the ninth column the dark pixel has no right neighbour, and its left neighbour is brighter, so the hash must be zero.

Averaging deserves an exact check as well. I take a 9 × 8 pattern and replace each pixel with a 10 × 10 checkerboard that is 30 levels above and 30 below the original. The result is 90 × 80, within the 96-pixel limit, so it goes straight to the 9 × 8 stretch, and each block averages exactly to its original level. Picking single pixels instead would read a block of level 100 as 70 or 130, and the brightness comparison would expose it.

Alpha is documented as ignored, so I compare signatures before and after making every other column fully transparent. If an implementation multiplied the colour by alpha, half of the columns would turn black and the signature would change. The same test also compares each layout with the 8-bit picture of the same levels. It uses a 150 × 100 and a 60 × 130 picture, so both orientations pass through the reduction to 96 pixels.

Orientation is decided on the thumbnail, not on the picture, and the present check uses 961 × 960, which is landscape under either reading. The telling case is 960 × 961: the short side scales to about 95.9 and rounds to 96, so the thumbnail is square and counts as landscape although the picture is slightly portrait. I add it together with 950 × 960, whose short side becomes exactly 95 and which must stay portrait.

The new helper needs `<array>` for the pixel and `<cmath>` for `std::pow` and `std::lround`. Layout names go into the failure output through `SCOPED_TRACE`, since otherwise a failing brightness would not say which sample format it came from. `greyBitmap` keeps 8-bit sRGB as its default layout, so calls that pass only a size and a level function still mean what they meant. Nothing in the signature code itself needs to change for any of this.

@@ -2,7 +2,9 @@
 
 #include "ostrel/audit/SimilarPhotos.hpp"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,28 +26,57 @@
   return bitmap;
 }
 
-// An 8-bit sRGB bitmap whose grey pixels come from `level(x, y)`.
-Bitmap greyBitmap(int width, int height, const std::function<int(int, int)>& level) {
-  auto bitmap = emptyBitmap(width, height);
+// A way of storing samples, with its name for failure messages.
+struct Layout {
+  const char* name;
+  imaging::SampleFormat format;
+  imaging::Encoding encoding;
+};
+constexpr Layout srgb8{"8-bit sRGB", imaging::SampleFormat::U8, imaging::Encoding::SRGB};
+constexpr Layout srgb16{"16-bit sRGB", imaging::SampleFormat::U16, imaging::Encoding::SRGB};
+constexpr Layout linearFloat{"linear float", imaging::SampleFormat::F32,
+                             imaging::Encoding::LinearSRGB};
+constexpr Layout layouts[] = {srgb8, srgb16, linearFloat};
+
+// Stores a colour given in 8-bit sRGB levels, and its alpha, in the bitmap's own layout.
+void setPixel(Bitmap& bitmap, int x, int y, const std::array<int, 4>& rgba) {
+  const auto size = bitmap.bytesPerSample();
+  auto* sample = bitmap.row(y) + static_cast<std::size_t>(x) * Bitmap::channels * size;
+  for (std::size_t channel = 0; channel < rgba.size(); ++channel, sample += size) {
+    double value = rgba[channel] / 255.0;
+    if (channel < 3 && bitmap.encoding == imaging::Encoding::LinearSRGB) {
+      value = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    if (bitmap.format == imaging::SampleFormat::U8) {
+      *sample = static_cast<std::byte>(std::lround(value * 255));
+    } else if (bitmap.format == imaging::SampleFormat::U16) {
+      const auto stored = static_cast<std::uint16_t>(std::lround(value * 65535));
+      std::memcpy(sample, &stored, size);
+    } else {
+      const auto stored = static_cast<float>(value);
+      std::memcpy(sample, &stored, size);
+    }
+  }
+}
+
+// An opaque bitmap whose grey pixels have the 8-bit sRGB levels `level(x, y)`.
+Bitmap greyBitmap(int width, int height, const std::function<int(int, int)>& level,
+                  const Layout& layout = srgb8) {
+  auto bitmap = emptyBitmap(width, height, layout.format, layout.encoding);
   for (int y = 0; y < height; ++y) {
-    auto* pixel = bitmap.row(y);
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      const auto value = static_cast<std::byte>(level(x, y));
-      pixel[0] = pixel[1] = pixel[2] = value;
-      pixel[3] = std::byte{255};
+    for (int x = 0; x < width; ++x) {
+      const int value = level(x, y);
+      setPixel(bitmap, x, y, {value, value, value, 255});
     }
   }
   return bitmap;
 }
 
-Bitmap solidBitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto bitmap = greyBitmap(width, height, [](int, int) { return 0; });
+Bitmap solidBitmap(int width, int height, int r, int g, int b, const Layout& layout) {
+  auto bitmap = emptyBitmap(width, height, layout.format, layout.encoding);
   for (int y = 0; y < height; ++y) {
-    auto* pixel = bitmap.row(y);
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      pixel[0] = std::byte{r};
-      pixel[1] = std::byte{g};
-      pixel[2] = std::byte{b};
+    for (int x = 0; x < width; ++x) {
+      setPixel(bitmap, x, y, {r, g, b, 255});
     }
   }
   return bitmap;
@@ -61,10 +92,17 @@
   const auto falling = Signature::of(greyBitmap(9, 8, [](int x, int) { return 200 - 20 * x; }));
   EXPECT_EQ(falling->bits, 0u);
 
-  // Only the first pixel of the top row is darker than its neighbour: the highest bit.
-  const auto first =
-      Signature::of(greyBitmap(9, 8, [](int x, int y) { return x == 0 && y == 0 ? 50 : 100; }));
-  EXPECT_EQ(first->bits, std::uint64_t{1} << 63);
+  // A single dark pixel sets only its own bit, counted down from the highest bit for the first
+  // pixel of the top row. In the ninth column it has no right neighbour and sets none.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const auto single = Signature::of(greyBitmap(
+          9, 8, [&](int column, int row) { return column == x && row == y ? 50 : 100; }));
+      ASSERT_TRUE(single);
+      const auto bit = x == 8 ? std::uint64_t{0} : std::uint64_t{1} << (63 - (8 * y + x));
+      EXPECT_EQ(single->bits, bit) << "column " << x << ", row " << y;
+    }
+  }
   // Only the last compared pixel (row 7, column 7): the lowest bit. The ninth column is not
   // counted in the brightness.
   const auto last =
@@ -78,12 +116,17 @@
     std::uint8_t r, g, b;
     int grey;
   };
-  for (const auto& [r, g, b, grey] :
-       {Case{255, 0, 0, 77}, Case{0, 255, 0, 149}, Case{0, 0, 255, 29}, Case{255, 255, 255, 255}}) {
-    const auto signature = Signature::of(solidBitmap(300, 200, r, g, b));
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->brightness, grey);
-    EXPECT_EQ(signature->bits, 0u);
+  const Case cases[] = {
+      {255, 0, 0, 77}, {0, 255, 0, 149}, {0, 0, 255, 29}, {255, 255, 255, 255}, {200, 100, 50, 124},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& [r, g, b, grey] : cases) {
+      const auto signature = Signature::of(solidBitmap(300, 200, r, g, b, layout));
+      ASSERT_TRUE(signature);
+      EXPECT_EQ(signature->brightness, grey);
+      EXPECT_EQ(signature->bits, 0u);
+    }
   }
 
   // The same mid grey as 16-bit samples and as linear float samples.
@@ -99,6 +142,9 @@
     std::memcpy(&linear.data[i], &sample, 4);
   }
   EXPECT_EQ(Signature::of(linear)->brightness, 188);
+  // Float samples outside 0…1 count as white and black.
+  EXPECT_EQ(Signature::of(solidBitmap(4, 2, 510, 510, 510, linearFloat))->brightness, 255);
+  EXPECT_EQ(Signature::of(solidBitmap(4, 2, -255, -255, -255, linearFloat))->brightness, 0);
 }
 
 TEST(SimilarPhotosTest, OrientationAndScaleOfThePicture) {
@@ -107,6 +153,9 @@
   EXPECT_FALSE(Signature::of(greyBitmap(95, 96, stripes))->landscape);
   // 961 × 960 fits 96 × 96 (the short side rounds up): landscape.
   EXPECT_TRUE(Signature::of(greyBitmap(961, 960, stripes))->landscape);
+  // So does 960 × 961, although the picture is higher than wide; 950 × 960 becomes 95 × 96.
+  EXPECT_TRUE(Signature::of(greyBitmap(960, 961, stripes))->landscape);
+  EXPECT_FALSE(Signature::of(greyBitmap(950, 960, stripes))->landscape);
   // The same picture at two sizes has nearly the same signature.
   const auto wave = [](double u, double v) {
     return static_cast<int>(128 + 100 * std::sin(u * 7) * std::cos(v * 5));
@@ -117,6 +166,41 @@
       Signature::of(greyBitmap(750, 500, [&](int x, int y) { return wave(x / 750.0, y / 500.0); }));
   EXPECT_TRUE(large->matches(*small));
   EXPECT_FALSE(Signature::of(Bitmap{})) << "an empty bitmap has no signature";
+}
+
+TEST(SimilarPhotosTest, StretchingAveragesThePixelsOfEachBlock) {
+  const auto level = [](int x, int y) { return 40 + 20 * ((5 * x + 3 * y) % 9); };
+  const auto expected = Signature::of(greyBitmap(9, 8, level));
+  ASSERT_TRUE(expected);
+  // Every pixel becomes a 10 × 10 checkerboard with the same mean.
+  const auto checkered = [&](int x, int y) {
+    return level(x / 10, y / 10) + ((x + y) % 2 ? 30 : -30);
+  };
+  EXPECT_EQ(Signature::of(greyBitmap(90, 80, checkered)), expected);
+}
+
+TEST(SimilarPhotosTest, SignatureDependsNeitherOnTheFormatNorOnAlpha) {
+  const auto level = [](int x, int y) { return 40 + 20 * ((x / 16 + y / 12) % 9); };
+  struct Size {
+    int width, height;
+  };
+  for (const auto& [width, height] : {Size{150, 100}, Size{60, 130}}) {
+    const auto expected = Signature::of(greyBitmap(width, height, level));
+    ASSERT_TRUE(expected);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      auto bitmap = greyBitmap(width, height, level, layout);
+      EXPECT_EQ(Signature::of(bitmap), expected);
+      // Every other column fully transparent.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 2) {
+          const int value = level(x, y);
+          setPixel(bitmap, x, y, {value, value, value, 0});
+        }
+      }
+      EXPECT_EQ(Signature::of(bitmap), expected);
+    }
+  }
 }
 
 TEST(SimilarPhotosTest, MatchingLimits) {
